The proxy dialog checks only the port when the user presses OK. It saves "Usar Proxy" with an empty or blank host, which leaves the program no proxy to reach. It writes a host character outside Latin-1 as a question mark without saying so, and a line break in the host spoils the line layout of the settings file. In these cases OK should save nothing, explain the problem in Portuguese, keep the dialog open and mark the text to correct. An empty host must stay acceptable when the proxy is off, and the port message must stay as it is.

When OK is pressed, btnOKClick tests the port with PortaValida and refuses a bad one with a message. After that it fills a ConfiguracaoProxy and hands it to GravaProxyIni. The host gets no test at all: whatever edtProxy holds goes through ParaArquivo and into ProxyServidor. So the dialog is careful about the port and silent about the host. As far as I know, the connection does not even use the stored port, which makes the host the more important of the two values.

The first gap is the combination of a checked cbProxy and an empty edtProxy. With port "3128", the present lines produce UsaProxy "S", an empty ProxyServidor and ProxyPorta "3128", and they pass that to GravaProxyIni. The program treats exactly "S" as an order to send the session to the proxy host, so the next start tries an empty host name. The user then probably sees a connection failure far away from the dialog that caused it.

The second gap is in ParaArquivo. It relies on toLatin1, which has no way to report a failure and puts a question mark in place of a character it cannot represent. Suppose the host is pasted as "prоxy.local" with a Cyrillic о at index 2. The field looks right, but the value handed to GravaProxyIni is "pr?xy.local". Nothing tells the user that the saved host differs from the typed one.

The third gap concerns line breaks. The settings file is three lines, with the port on the last one, and ParaArquivo passes CR and LF through unchanged. A QLineEdit can probably keep a line break that arrives by paste, showing it as a space, and setText can certainly supply one. A host such as "proxy" followed by LF and "local" then takes up two lines. On the next read "local" stands where the port belongs.

I want one function that looks at the host before anything is built or written, and that returns either nothing or the reason for refusal with the range of characters to mark. VerificaServidor does this with a std::optional of a small struct. Keeping the range beside the message matters most for the Cyrillic case, because the wrong letter looks like the right one. The message quotes the letter and the selection shows where it is.

An alternative is to make ParaArquivo throw when the conversion loses something. I decide against it, because the blank host is not a conversion problem and would need a second mechanism anyway. Another alternative is a validator on edtProxy, like the one that restricts edtPorta to digits. A validator blocks input without an explanation, and it cannot express that a blank host is fine when the proxy is off. I therefore leave the field open to any text and check it on OK, with a comment saying so where the field is created.

The blank test applies only when the proxy is switched on. A user who unchecks "Usar Proxy" may leave the host empty, and that is also the natural state of a freshly created settings file. For the test I use trimmed(), so a host made only of spaces counts as blank too. I do not trim the value that is saved, since altering what the user typed is a separate decision.

The two character tests apply whether the proxy is on or off, because a host that is merely remembered for later would be damaged just the same. This has one visible consequence. If the file already holds a Windows-1252 byte such as 0x80, the field shows the euro sign, which lies outside Latin-1. Today OK turns it into a question mark, whereas with the check OK asks for a correction. I consider that better than a silent replacement, and such a character has no place in a host name anyway.

Characters above U+FFFF take two QChar units in a QString. If I quoted only the first unit, the message would contain half a surrogate pair, and the selection would cover half a character. So for a high surrogate with a unit after it, the range has length 2 and both the quotation and the selection use it. Accented letters such as "é" are within 0xFF, so they pass the check and are converted as before.

The port check stays first. If the port and the host are both wrong, the user gets the same port message as today, and the host is examined once the port is right. Both refusals need the same three steps: show the message, focus the field and select text. I put these in RecusaCampo. For the port, selecting from 0 over the whole length selects the same text as selectAll, and the message text, caption and icon are unchanged.

With the new lines, the checked box with an empty host and port "3128" gives a message that asks for the host or for "Usar Proxy" to be unchecked, and GravaProxyIni is not reached. The Cyrillic example gives a message quoting "о", and the selection starts at 2 with length 1. A normal host such as "proxy.local" passes VerificaServidor and reaches ProxyServidor as it does now. The header comment on btnOKClick mentions only the port condition, so it becomes incomplete and deserves an update when that header is next touched.

Tests can use a scripted UserServices and a temporary path. They should pin down that a checked box with an empty or blank host shows one error and leaves the file's bytes alone, while the same host with the box unchecked is saved. They should also cover a Cyrillic letter, a character above U+FFFF and a line break, checking edtProxy's selected text each time. Finally, a Latin-1 host should be saved byte for byte, and a bad port together with a bad host should yield only the port message.

@@ -1,4 +1,7 @@
 #include "gui/uMireloDownloaderAsyncProxy.h"
+
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -18,9 +21,50 @@
 namespace {
 
 // The file keeps single-byte text; what the user typed goes back in Windows-1252's Latin-1 half.
+// Other characters would become "?": VerificaServidor refuses them before the host gets here.
 std::string ParaArquivo(const QString& texto)
 {
     return texto.toLatin1().toStdString();
+}
+
+// Why the proxy host cannot be saved, and which characters of the field to mark.
+struct ServidorRecusado {
+    std::string Motivo;
+    int Inicio = 0;
+    int Tamanho = 0;
+};
+
+// The first reason not to save `texto` as the proxy host; nothing when it can be saved as typed.
+std::optional<ServidorRecusado> VerificaServidor(const QString& texto, bool usaProxy)
+{
+    // Without the proxy the host may stay empty.
+    if (usaProxy && texto.trimmed().isEmpty())
+        return ServidorRecusado{"Informe o servidor do proxy ou desmarque \"Usar Proxy\".", 0,
+                                static_cast<int>(texto.size())};
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        // The host is one line of the file: a line break would push the port out of its place.
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return ServidorRecusado{"O servidor do proxy não pode conter quebras de linha.", i, 1};
+        if (c.unicode() > 0xFF) {
+            // A character above U+FFFF takes two units; both are shown and marked.
+            const int tamanho = c.isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
+            return ServidorRecusado{
+                "O servidor do proxy contém um caractere que não pode ser gravado: \"" +
+                    texto.mid(i, tamanho).toStdString() + "\".",
+                i, tamanho};
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells the user why a field is refused and marks the characters to correct.
+void RecusaCampo(platform::UserServices& servicos, QLineEdit* campo, const std::string& motivo,
+                 int inicio, int tamanho)
+{
+    servicos.ShowMessage("Atenção.", motivo, platform::UserServices::Icon::Error);
+    campo->setFocus();
+    campo->setSelection(inicio, tamanho);
 }
 
 }  // namespace
@@ -38,6 +82,7 @@
     // The label stands on the left of the box.
     cbProxy->setLayoutDirection(Qt::RightToLeft);
     auto* Label1 = new QLabel(QStringLiteral("Proxy:"), this);
+    // Any text can be typed; OK checks the host and explains what is wrong with it.
     edtProxy = new QLineEdit(this);
     auto* Label2 = new QLabel(QStringLiteral("Port:"), this);
     edtPorta = new QLineEdit(QStringLiteral("3128"), this);
@@ -93,15 +138,20 @@
 {
     if (!PortaValida(edtPorta->text())) {
         // Nothing is saved: the user corrects the port or cancels.
-        Servicos.ShowMessage("Atenção.", "A porta do proxy deve ser um número de 1 a 65535.",
-                             platform::UserServices::Icon::Error);
-        edtPorta->setFocus();
-        edtPorta->selectAll();
+        RecusaCampo(Servicos, edtPorta, "A porta do proxy deve ser um número de 1 a 65535.", 0,
+                    static_cast<int>(edtPorta->text().size()));
+        return;
+    }
+    const bool usaProxy = cbProxy->isChecked();
+    const QString servidor = edtProxy->text();
+    if (const auto recusado = VerificaServidor(servidor, usaProxy)) {
+        // Nothing is saved here either: the user corrects the host or cancels.
+        RecusaCampo(Servicos, edtProxy, recusado->Motivo, recusado->Inicio, recusado->Tamanho);
         return;
     }
     catalogue::ConfiguracaoProxy configuracao;
-    configuracao.UsaProxy = cbProxy->isChecked() ? "S" : "N";
-    configuracao.ProxyServidor = ParaArquivo(edtProxy->text());
+    configuracao.UsaProxy = usaProxy ? "S" : "N";
+    configuracao.ProxyServidor = ParaArquivo(servidor);
     configuracao.ProxyPorta = ParaArquivo(edtPorta->text());
     try {
         catalogue::GravaProxyIni(Caminho, configuracao);
